The pairing test over Bonjour tries its failures only from an empty list. A rejected code is tried before any pair exists, and forget is called only on the pair that is stored. A regression that drops a good pairing when the user mistypes a later code would therefore pass.

Please cover a wrong code and a half-typed code while a pair exists, forgetting a pair that is not stored, and running the connection test while still unpaired. The stored pair, the pairing file and what the phone received should be checked too. All existing checks must stay.

The test walks one LinkState and one phone through look, pair, test and forget, and each step inherits the state that the previous step left. That makes it a good place to check what failures do to existing state, but today the failures happen where there is little to damage. The rejected code `ABCD-EFGH-JKMN` is entered while `pairs()` is empty, and the check afterwards is that `pairs()` is still empty. A `pair()` that wiped the list on every failure would satisfy that check.

The value of the missing case shows in the numbers. With the present lines, a rejected code takes the list from 0 pairs to 0 pairs, whether the failure path leaves the list alone or clears it. If the same code is entered after the successful pairing, a correct `pair()` leaves 1 pair and a clearing one leaves 0, so the two behaviours finally differ. This is also the case that would hurt a user most, because one typing mistake would cost a working connection.

I put the new attempts right after `Store::read()` is known to hold one entry, and before the test with the proposal. The order matters: that test then runs on the pair that survived the failures, so it shows that the pair still works and not only that its record still exists. I keep a copy of the pair at that point and compare ids against it, both in `state.pairs()` and in what `Store::read()` returns. A count of 1 alone would not notice that the entry had been replaced by another one.

Two codes are worth typing there. The first is the wrong but complete `ABCD-EFGH-JKMN`, whose note the test already knows, so I expect the same text. The second is `QRST-UVWX`, the first eight characters of the code that has just paired, as if the user pressed the button too early. I do not pin a note for it, because whether the program refuses a short code itself or lets the phone refuse it is a choice this test should not freeze. What must hold is that the typed text stays, `busy()` is cleared and the pair is untouched.

Forget has a similar gap. It is only called with `state.pairs()[0]`, so an implementation that ignored its argument and emptied the list would pass. I call it with a pair that has an id of its own but the same device name as the real phone, since two phones can share a name, and expect the real pair to remain. After the real forget I pass the kept copy a second time, as a stale row in the window might do, and expect both the list and the pairing file to stay empty. The existing checks on the first forget run before that second call, so it cannot hide a failure of the first.

The first rejected code also deserves more than it gets now. I add that `busy()` is back to none and that the pairing file has no entry, because the list in memory and the file are separate things. Then I run `test(true)` while unpaired. The present lines make the unpaired call only at the end, with `test(false)`, so asking for the proposal without a pair is never tried. It should fail in the same way, since I expect the missing pair to stop it before the question of a proposal arises.

For that unpaired note I do not want a second copy of the long text. I store the note after the early call and compare it with `testNote()` at the end, next to the existing check against the full text. Together they pin both notes to the same wording. The rejected-code note is different: it is now expected in two places, each directly after its attempt, so it becomes the file-level constant `wrongCodeNote` and keeps its exact text.

The phone's own record is the other half. `sync()` makes every event printed so far visible, so counts taken after it can be trusted. Before the right code I expect no `pair` event and no `request` event. After the rejected codes I expect exactly 1 `pair` event. At the end I expect 2 `request` events, which are the list and the proposal of the paired test, so the unpaired calls sent nothing. These counts do not consume events, so the later `waitFor` calls still find theirs in the same order.

I considered a separate test for these cases, but it would need its own published phone and its own look and pairing just to reach the state this one already has. I also leave out retyping the full code after it has been used, because that depends on when the phone draws a new one, which still has to be checked. The comment above the test describes what each step leaves behind, so it has to mention the codes that fail while a pair exists. Nothing in the program itself changes.

@@ -15,12 +15,16 @@
 using testing_support::PhoneSim;
 using testing_support::runWithin;
 
+// The note of a pairing with a code the phone does not show.
+const QString wrongCodeNote = QStringLiteral("จับคู่ไม่ได้: รหัสไม่ตรงกับที่แอปแสดง (หรือถูกใช้ไปแล้ว) · ดูรหัสบนจอแอปอีกครั้ง");
+
 // The name the phone reports; the success note has to repeat it exactly, so a non-ASCII device
 // name must survive the pairing answer unchanged.
 const QString phoneDevice = QStringLiteral("iPhone ของสมชาย");
 
 // One LinkState and one phone carry through every step, so each step starts from what the one
-// before left: no pair after the wrong code, one after the right code, none after forget.
+// before left: no pair after the wrong code, one after the right code, that same one after more
+// codes that fail, none after forget.
 TEST(LinkStatePairingOverBonjour, LookPairTestForget)
 {
     testing_support::TempHome home;
@@ -43,9 +47,20 @@
     // A code the phone does not show: the phone hangs up, the code stays typed.
     state.setCode(QStringLiteral("ABCD-EFGH-JKMN"));
     runWithin(30s, state.pair());
-    EXPECT_EQ(state.pairNote(), QStringLiteral("จับคู่ไม่ได้: รหัสไม่ตรงกับที่แอปแสดง (หรือถูกใช้ไปแล้ว) · ดูรหัสบนจอแอปอีกครั้ง"));
+    EXPECT_EQ(state.pairNote(), wrongCodeNote);
     EXPECT_EQ(state.code(), QStringLiteral("ABCD-EFGH-JKMN"));
     EXPECT_TRUE(state.pairs().isEmpty());
+    EXPECT_EQ(state.busy(), std::nullopt);
+    EXPECT_TRUE(Store::read().isEmpty());
+
+    // Still unpaired, so a test with the proposal fails too, and the phone has seen neither a
+    // pairing nor a request. The note is compared with the one after forget.
+    runWithin(30s, state.test(true));
+    EXPECT_EQ(state.testOK(), false);
+    const std::optional<QString> unpairedNote = state.testNote();
+    ASSERT_TRUE(phone.sync());
+    EXPECT_EQ(phone.count(QStringLiteral("pair")), 0);
+    EXPECT_EQ(phone.count(QStringLiteral("request")), 0);
 
     // Typed as the phone shows it, in lower case.
     state.setCode(QStringLiteral("qrst-uvwx-yz23"));
@@ -61,6 +76,27 @@
     ASSERT_TRUE(pairEvent);
     EXPECT_EQ(JsonText::utf8(state.pairs()[0].id), (*pairEvent)["pairID"].get<std::string>());
     ASSERT_EQ(Store::read().size(), 1);
+    const SavedPair paired = state.pairs()[0];
+
+    // With a pair in place, a wrong code and a code typed only in part both fail.
+    state.setCode(QStringLiteral("ABCD-EFGH-JKMN"));
+    runWithin(30s, state.pair());
+    EXPECT_EQ(state.pairNote(), wrongCodeNote);
+    state.setCode(QStringLiteral("QRST-UVWX"));
+    runWithin(30s, state.pair());
+    EXPECT_EQ(state.code(), QStringLiteral("QRST-UVWX"));
+    EXPECT_EQ(state.busy(), std::nullopt);
+    // A pair that is not stored, though its phone has the same name.
+    const SavedPair stranger{QStringLiteral("no-such-pair"), QByteArray(32, 'k'), phoneDevice};
+    state.forget(stranger);
+    // None of that touched the pair; the test below runs on it.
+    ASSERT_EQ(state.pairs().size(), 1);
+    EXPECT_EQ(state.pairs()[0].id, paired.id);
+    const QList<SavedPair> stored = Store::read();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, paired.id);
+    ASSERT_TRUE(phone.sync());
+    EXPECT_EQ(phone.count(QStringLiteral("pair")), 1);
 
     // Answers are set before test() runs, so both calls it makes find them waiting.
     phone.answer(QStringLiteral("list_projects"), {{"result", "1. ทริปเชียงใหม่"}});
@@ -80,9 +116,17 @@
     state.forget(state.pairs()[0]);
     EXPECT_TRUE(state.pairs().isEmpty());
     EXPECT_TRUE(Store::read().isEmpty());
+    // Forgetting the same pair once more changes nothing.
+    state.forget(paired);
+    EXPECT_TRUE(state.pairs().isEmpty());
+    EXPECT_TRUE(Store::read().isEmpty());
     // With the only pair forgotten, the same test now fails with the note asking to pair.
     runWithin(30s, state.test(false));
     EXPECT_EQ(state.testOK(), false);
+    // Only the two requests of the paired test ever reached the phone.
+    ASSERT_TRUE(phone.sync());
+    EXPECT_EQ(phone.count(QStringLiteral("request")), 2);
+    EXPECT_EQ(state.testNote(), unpairedNote);
     EXPECT_EQ(state.testNote(), QStringLiteral("คอมเครื่องนี้ยังไม่ได้จับคู่กับแอป Quillora · ในแอปกด ⋯ › เชื่อมกับคอม "
                                                "แล้วรัน: quillora-link pair <รหัส>"));
 }
